An animated removal can only play the built-in shrink unless the caller writes a function that runs the animation and reports its end. Accept a transition parameter record as the removal animation too, so that a simple fade or slide-out needs no callback code.

When `removeItemFromList` is called with `animated` set, it distinguishes only two cases. A function value gets the item and a completion to call. Anything else, including a table, falls into the last branch, which scales the item to nothing over `kSlideMs`. A caller who passes `{alpha = 0, time = 400}` therefore still gets the shrink, and both fields are silently ignored. Fading an item out takes a function that starts its own transition and remembers to call the completion.

`TransitionParams::fromTable` already turns such a record into parameters, so the last branch can use it when `animation` is a table and keep the shrink otherwise. I put the choice into a small helper next to `transitions()`, so that the branch itself only starts the transition. Wrapping the record in a function value would also work, but it would add a detour through `Values` for something that ends in the same `to` call. I leave insertion alone: a record with `x` or `y` played there would move the new item off the centre that focusing reads, which needs its own design.

The record may carry its own `onComplete`, and overwriting that would lose it, so the helper runs it first and then the list's completion. A negative `iterations` means a transition without end, which would leave the item in the list for good, so the count is raised to at least 1. A record without a numeric `time` takes `kSlideMs`, the same duration as the shrink. The function branch and the immediate removal come before this one and keep their behaviour.

With the new lines, `{alpha = 0, time = 400}` fades the item over 400 ms at its full scale and then takes it out, while `{alpha = 0}` does the same over `kSlideMs`. A nil animation still sets `xScale` and `yScale` to 0. A test should pin down that the item stays in the list until the record's time has passed, that the record's `onComplete` runs once before the item goes, and that `iterations = -1` still ends in a removal. The script-facing wrapper probably passes its argument through unchanged, which I still have to check.

@@ -36,6 +36,25 @@
 }
 
 nk::Transitions& transitions() { return nk::rt().service<nk::Transitions>(); }
+
+// How a removed item leaves: by the transition a parameter record describes, else by shrinking to
+// nothing. `completion` runs at the end, after the record's own `onComplete`.
+nk::TransitionParams leaving(const Value& animation, const DisplayObjectPtr& gone, std::function<void()> completion) {
+    nk::TransitionParams leave;
+    if (animation.isTable()) {
+        leave = nk::TransitionParams::fromTable(animation.asTable(), Value(gone));
+        // An endless transition would never let the item go.
+        leave.iterations = std::max(leave.iterations, 1);
+    } else {
+        leave.set("xScale", 0).set("yScale", 0);
+    }
+    if (!animation["time"].isNumber()) leave.time = kSlideMs;
+    leave.onComplete = [own = std::move(leave.onComplete), completion = std::move(completion)] {
+        if (own) own();
+        completion();
+    };
+    return leave;
+}
 
 }  // namespace
 
@@ -472,11 +491,7 @@
                             return nk::Values{};
                         }))});
     } else {
-        nk::TransitionParams shrink;
-        shrink.set("xScale", 0).set("yScale", 0);
-        shrink.time = kSlideMs;
-        shrink.onComplete = completion;
-        transitions().to(gone, std::move(shrink));
+        transitions().to(gone, leaving(animation, gone, completion));
     }
 }
 
